The progress bar tests do not separate the two reasons for drawing no bar. The one run that is expected to leave standard error empty is both quick and on a pipe, so either condition alone explains the result. A bar that appears too early on a terminal, or one that leaks into a pipe during long work, would go unnoticed. Please cover both cases separately: quick work on a terminal draws nothing, and work that lasts leaves a pipe empty. Scripts that capture standard error depend on the second case. The present checks must stay.

The test at the end of the file makes two promises in one comment: work shorter than a second draws nothing, and a pipe never gets a bar. The run behind that comment tests an archive with a single one-byte member through `run_vevtool`, which captures standard error. That run is quick and has no terminal, both at once. An empty `quick.err` therefore shows that the two conditions together suppress the bar, but not that either one does so alone.

Two mistakes in vevtool would slip through. Suppose it stopped asking whether standard error is a terminal. The quick run would still end before a bar is due, `quick.err` would still be `""`, and the lasting run on the terminal would still get its expected `"\r0 B, 0 B/s\033[K"`. Suppose instead that it drew the bar at once. The quick run would stay silent because of the pipe, and the lasting run would still contain the same text. All present checks pass in both situations.

What is missing is the other two combinations of duration and destination. The existing helper, `terminal_output_of_slow_test`, already does the hard part: it feeds an archive through a FIFO in two halves and collects what the run wrote to a pseudo-terminal. Its pause is fixed at 1500 milliseconds and its destination is fixed too. I make both of them parameters and rename the helper to `stderr_of_fifo_test`, since it is no longer tied to slow work or to a terminal.

I considered using `run_vevtool` for the lasting run on a pipe, because it already returns `err`. It would still need a FIFO and a feeder thread beside it, which means a second copy of the feeding code. It also offers no pseudo-terminal, so it cannot help with the quick run. Using one helper for both new cases has a further benefit: the lasting run on the pipe gets the same archive and the same pause as the run that does draw a bar, so the destination is the only difference between them.

Inside the helper, the destination becomes a pair of descriptors, `ends`. For `Stderr::Pipe` they come from `pipe`. For `Stderr::Terminal`, `ends[0]` is the master and `ends[1]` is the slave. At present the child opens the slave by name after the fork. I open it in the parent instead, so that the child can run `dup2(ends[1], 2)` without knowing which kind it has. I pass `O_NOCTTY` because the test process must not acquire the pseudo-terminal as its controlling terminal.

This means that the parent now holds a copy of the writing end, and it has to close that copy before it reads. The child has been waited for by then, so a pipe reports end of file once its data is consumed. The pseudo-terminal is also back in the state it is in today when reading starts, with no slave open. The read loop needs no other change, because it stops at end of file and on an error alike, and `O_NONBLOCK` stays as a guard against hanging.

Reading only after the run has ended is safe for a pipe as long as the output fits into the pipe's buffer. The expected output is empty, and even a wrongly drawn bar would be a few short lines over about a second and a half. I see no need for a second thread that drains the pipe during the run.

An expectation of `""` needs care, because the helper also returns `""` when it cannot create the FIFO, the pipe or the pseudo-terminal. In those cases it returns before it sets `*status`. Each new test therefore starts with `status` at -1 and expects 0 afterwards, so a failed setup cannot pass as a silent run. A child that cannot execute the program exits with 127, and that value would fail the same check. Each test also has its own `TempDir`, because `mkfifo` would fail on a second call for the same path.

With a pause of 0 milliseconds, the feeder writes both halves of the 1 MiB archive back to back. The quick run on a terminal should thus finish well within a second and give `seen == ""`. With 1500 milliseconds and a pipe, the work lasts long enough for a bar, yet `seen` must again be `""`. If the terminal check in vevtool were lost, this second run would collect text such as `"\r0 B, 0 B/s\033[K"` and fail, which the present test cannot do.

The lasting run on a terminal keeps its pause and its three checks, and the quick run through `run_vevtool` stays as it is. The pause gets a name, `LASTING_PAUSE`, because two tests now depend on the same value. I also rename the archive and its member from `slow` to `fed`, since the same files now serve a quick run. The price is roughly another second and a half of test time for the lasting run on the pipe, which I accept because a shorter pause might not reach the point where a bar is due.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,24 +23,37 @@
 
 using namespace vevtest;
 
-// vevtool test on an archive that arrives through a FIFO in two halves, 1.5 s
-// apart (so the work lasts), with standard error on a pseudo-terminal; what the terminal got.
-std::string terminal_output_of_slow_test(const TempDir& dir, int* status)
+// Where the run's standard error goes.
+enum class Stderr { Terminal, Pipe };
+
+// Between the two halves of an archive: the work lasts long enough for a bar.
+constexpr std::chrono::milliseconds LASTING_PAUSE(1500);
+
+// vevtool test on an archive that arrives through a FIFO in two halves, pause
+// apart, with standard error on a pseudo-terminal or a pipe; what arrived there.
+std::string stderr_of_fifo_test(const TempDir& dir, Stderr stderr_to, std::chrono::milliseconds pause, int* status)
 {
     vevkit::Bytes archive = vevkit::build_archive(
-        vevkit::simple_archive({vevkit::stored_member("slow.bin", vevkit::random_bytes(1 << 20, 6))}));
-    std::string fifo = dir.file("slow.vev");
+        vevkit::simple_archive({vevkit::stored_member("fed.bin", vevkit::random_bytes(1 << 20, 6))}));
+    std::string fifo = dir.file("fed.vev");
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return "";
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "";
-    std::string slave_name = ptsname(master);
+    int ends[2] = {-1, -1};  // the first is read here, the second is the run's standard error
+    if (stderr_to == Stderr::Pipe) {
+        if (pipe(ends) != 0)
+            return "";
+    } else {
+        ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+            return "";
+        ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+        if (ends[1] < 0)
+            return "";
+    }
     pid_t child = fork();
     if (child == 0) {
-        int slave = open(slave_name.c_str(), O_RDWR);
         int null = open("/dev/null", O_WRONLY);
-        if (slave < 0 || null < 0 || dup2(slave, 2) < 0 || dup2(null, 1) < 0)
+        if (null < 0 || dup2(ends[1], 2) < 0 || dup2(null, 1) < 0)
             _exit(127);
         // A cross build's vevtool runs through its emulator, as every run of the tests does.
         std::vector<std::string> words;
@@ -59,7 +73,7 @@
         size_t half = archive.size() / 2;
         if (write(in, archive.data(), half) != static_cast<ssize_t>(half))
             std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(pause);
         if (write(in, archive.data() + half, archive.size() - half) != static_cast<ssize_t>(archive.size() - half))
             std::abort();
         close(in);
@@ -69,12 +83,14 @@
     feeder.join();
     *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     std::string seen;
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // The run is over: with this copy closed too, nothing can write any more.
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<size_t>(n));
-    close(master);
+    close(ends[0]);
     return seen;
 }
 
@@ -82,7 +98,7 @@
 {
     TempDir dir;
     int status = -1;
-    std::string seen = terminal_output_of_slow_test(dir, &status);
+    std::string seen = stderr_of_fifo_test(dir, Stderr::Terminal, LASTING_PAUSE, &status);
     EXPECT_EQ(status, 0);
     // The FIFO is read into a temporary file first: nothing done yet, no total yet.
     EXPECT_NE(seen.find("\r0 B, 0 B/s\033[K"), std::string::npos) << seen;
@@ -94,4 +110,24 @@
     EXPECT_EQ(quick.err, "");
 }
 
+TEST(VevtoolProgress, NoBarOnATerminalForQuickWork)
+{
+    TempDir dir;
+    int status = -1;
+    std::string seen = stderr_of_fifo_test(dir, Stderr::Terminal, std::chrono::milliseconds(0), &status);
+    // A run that never started leaves nothing either; the status tells the two apart.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, "");
+}
+
+// The same work that draws a bar on a terminal: here the pipe alone keeps it away.
+TEST(VevtoolProgress, NoBarOnAPipeThoughTheWorkLasts)
+{
+    TempDir dir;
+    int status = -1;
+    std::string seen = stderr_of_fifo_test(dir, Stderr::Pipe, LASTING_PAUSE, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, "");
+}
+
 }  // namespace
